The name rule tests use short names only, so nothing checks names at or just past the 128 units that NormalizedName has room for on the stack. Please cover normalisation and generator choice around that length, because a slip there would silently lose name hints.

The checks on names here use short inputs, and the loop before the word tests calls NameRules::Normalize only, which returns a QString. NormalizedName is a separate path: it has an array of 128 char16_t units and a QString member, and View() returns the array part when that string is null and the string otherwise. Nothing here exercises the switch between the two. An off-by-one at 128 would go unnoticed, and so would a wrong view for a long name.

I test NormalizedName directly at sizes 1, 127, 128, 129 and 1000. A name of capital letters keeps its full length after normalisation, so 128 fills the array exactly and 129 cannot fit. A name of underscores normalises to nothing, which matters because View() decides by isNull(): whether a long name leaves a null or an empty string behind, the view has to be empty. I write the sizes as literals because Capacity is private, and making it public just for a test is not worth a change to the class.

The direct test does not show that a hint survives in a long name, so I also go through Choose with names of 128 and 129 units. Choose probably normalises through NormalizedName, but the expectation does not depend on that: underscores are dropped, so the padded names must match as the bare words do. I pad at the front and keep the hint at the end, so that a name cut short loses the hint and fails the check.

For example, 129 times "A" must give a view of 129 times "a", and a column of 124 underscores followed by "Email" must still choose "email". At present neither input is checked. A table padded in the same way before "Customers" must still turn a Name column into "full-name". The size goes into each failure message, so a failure shows which side of the limit is wrong. The program itself needs no change.

@@ -62,6 +62,17 @@
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(NameRules::Normalize(QString::fromUtf8(name)).toStdString(), expected) << name;
+}
+
+// NormalizedName has room for 128 units on the stack and a string for what does not fit there, so
+// the sizes stand on both sides of that limit. Punctuation alone must give an empty view on either.
+TEST(NameRulesNormalize, NormalizedNameHoldsShortAndLongNames) {
+    for (const int size : {1, 127, 128, 129, 1000}) {
+        const QString letters(size, u'A');
+        EXPECT_EQ(NameRules::NormalizedName(letters).View().toString(), QString(size, u'a')) << size;
+        const QString marks(size, u'_');
+        EXPECT_TRUE(NameRules::NormalizedName(marks).View().isEmpty()) << size;
+    }
 }
 
 TEST(NameRulesWords, MatchNormalisedNamesCaseSensitively) {
@@ -439,6 +450,16 @@
     EXPECT_EQ(NameRules::Choose(table, column, FillType::Parse(u"nvarchar(50)"), Now).Generator, u"words");
 }
 
+// The hint stands at the very end of the name, so a name cut short would lose it.
+TEST(NameRulesChoose, LongNamesKeepTheirHints) {
+    for (const int size : {128, 129}) {
+        const std::string column = std::string(size - 5, '_') + "Email";
+        EXPECT_EQ(Choose("Widgets", column.c_str(), "nvarchar(100)").Generator, u"email") << size;
+        const std::string table = std::string(size - 9, '_') + "Customers";
+        EXPECT_EQ(Choose(table.c_str(), "Name", "nvarchar(100)").Generator, u"full-name") << size;
+    }
+}
+
 // Runs 16 types against 12 names, 192 picks in all. Types such as rowversion and hierarchyid are
 // left out, because no generator fits them and the check could not pass.
 TEST(NameRulesChoose, EveryPickFitsItsColumn) {
